The long random streams in the trend store tests compare pixel columns with a brute-force reading of the same data, but not the readings addressed by index: time, value, lower bound and gap mark. They also query only one channel. An index that slips once old readings are forgotten, or a gap mark that lands on the wrong channel, could therefore pass. Please hold indexed readings to the same brute-force standard, including six channels filled unevenly for longer than the retention time, gap times in that stream, and forgetting both by age and by the cap on stored readings.

The random stream test fills a `TrendStore` and a `Reference` side by side, takes `newest`, and goes straight into the loops over spans, widths and offsets. What it compares there are columns. A column is a summary, so it proves that the right readings were counted between two times, but it says nothing about which index the store gives to a reading. The store also offers `At`, `LowerBound` and `GapBefore`, and code that walks readings one at a time probably depends on those.

The promise that matters most is that an index keeps naming the same reading while older ones go. A store that renumbers by one after dropping old data could still return perfect columns, because `Query` works by time. The retention test around `oldest` checks only that the time of the oldest kept reading lies in a window about one day back. That window is `4096 * 50` milliseconds wide on each side, so a shift of a single index passes easily.

The second weakness is channels. The random stream picks one channel from the seed and queries only that one. A gap is supposed to mark every channel after its own last reading, and forgetting has to work for channels that fill at very different rates. One busy channel cannot show a mistake in either of those.

The `Reference` already holds what is needed. It keeps every reading in arrival order with its clamped time, its value and `gapBefore`, and it never forgets. Position `i` in `readings` is therefore exactly what index `i` should name in a store that has not been cleared. The only thing missing is a lower bound by time, which is one `std::partition_point` over readings that are already sorted.

I put the comparison into one helper, `ExpectSameReadings`, instead of writing index checks separately in each test. It requires `endIndex` to equal the number of reference readings, then walks from `firstIndex` to the end and compares time, value, gap mark and lower bound. The existing streams, the edge cases and the chunk lengths can then use it in one line each, so equal times and lengths around 16, 256 and 4096 are covered without new data.

Starting at `firstIndex` alone would be too lenient, because a store that forgot nearly everything would have little left to compare. The helper therefore also requires that `firstIndex` is no later than the reference's first reading of the last `kRetentionMs`. I take the limit as `newestMs() + 1 - kRetentionMs`, one millisecond inside the day, so the check does not depend on whether a reading exactly a day old is kept.

The lower bound is probed at each reading's time and at one millisecond after it. With four readings at time 5, the probe at 5 must give 0 and the probe at 6 must give 4. When earlier readings with the same time are already forgotten, the reference still finds them, so the expected value is the larger of its answer and `firstIndex`. The probe just after the last reading must give the end index.

The gap mark needs one exception. The mark before the oldest kept reading describes a break from a reading that may no longer exist, and the store may reasonably drop it together with that reading. The helper compares `GapBefore` only for indices after `firstIndex`. Every other mark has both of its neighbours in the store, so there is no doubt about what it should say.

The new six-channel stream runs for 30 hours. Each channel up to the fifth gets about half as many readings as the one before, and the sixth gets about as many as the fifth. The mean step is about 750 milliseconds, so there are roughly 144,000 readings and channel 1 takes about half of them, around 14,400 in the first six hours. That is well past the chunk size of 4096 that the retention test's tolerance suggests, so channel 1 must have forgotten something by the end, and the test asserts that. The slow channels probably keep everything, which is the contrast I want.

Values in that stream start at `1000.0 * channel` and vary by less than 250, so a reading stored under the wrong channel cannot look right by accident. They are multiples of one eighth, which keeps sums exact in a `double`. Some readings arrive with a time five seconds back. A channel that has read something later than that must clamp the time, while a slow channel may take it as it is, and the per-channel `Reference` already behaves that way.

Gap times get their own comparison in this stream. The test keeps a list of the times passed to `Gap` and compares each span ending just after the newest reading. It also asks for the range from the first gap to the last one in that span, which must include the first and leave out the last. I keep those times increasing and always follow a gap with a reading. I do not check gap times in the older random stream, because its clock is set back once and the right answer for a gap marked at an earlier time is not settled by anything I would want to pin down here.

For forgetting by age the arithmetic can be exact. Channel 4 receives reading `i` at `start + 50 * i` with value `i % 100`. If the oldest index is 8192, its time must be `start + 409600` and its value 92. Today a store that returned the next reading under its oldest index would pass, since its time differs by only 50 milliseconds. With the new expectations both the time and the value fail.

Forgetting by the cap happens in two other places. In the flood, channel `c` takes every sixth reading, so its index `k` stands for reading `6 * k + c - 1`, and its time follows from a division by 100. For channel 3 and index 4096 that is reading 24578 at `start + 245`. The hour-long view test adds one reading per millisecond to channel 2, so its oldest time is simply `start` plus the index. These need no reference, which would only repeat a very large stream in memory.

Cost deserves some care, since the helper makes several assertions per reading. The six-channel test compares after every six hours instead of after every batch, which means five rounds per seed. Failure messages are streamed into the assertions, so their text is built only on failure. I leave the helper out of any store that has been cleared, because whether numbering restarts after `Clear` is a separate question.

@@ -2,10 +2,13 @@
 // pixel column's count, minimum, maximum, mean and gap flags, at every span
 // and several widths, over random streams with gaps and over edge cases;
 // and the columns a redraw keeps against those summed afresh, as readings,
-// gaps and resets come and old readings are forgotten.
+// gaps and resets come and old readings are forgotten. The readings by index
+// (time, value, gap mark, lower bound) are held to the same reference, on
+// one channel and on six at once, and keep their indices as others go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <span>
@@ -37,6 +40,13 @@
     }
     void Gap() {
         if (!readings.empty()) pendingGap = true;
+    }
+
+    // Index of the first reading at or after unixMs.
+    uint64_t LowerBound(int64_t unixMs) const {
+        const auto it = std::partition_point(readings.begin(), readings.end(),
+                                             [&](const Raw& r) { return r.t < unixMs; });
+        return static_cast<uint64_t>(it - readings.begin());
     }
 
     std::vector<Column> Query(int64_t from, int64_t to, std::size_t width) const {
@@ -103,6 +113,40 @@
 
 constexpr int64_t kSpans[] = {60'000, 600'000, 3'600'000, 8 * 3'600'000LL, 24 * 3'600'000LL};
 
+// Every reading the store still holds against the reference, by index: the
+// reference forgets nothing, so its positions are the store's indices. For
+// stores never cleared and below the cap on stored readings.
+void ExpectSameReadings(const TrendStore& store, int channel, const Reference& ref, const std::string& what) {
+    const uint64_t first = store.firstIndex(channel);
+    ASSERT_EQ(store.endIndex(channel), ref.readings.size()) << what;
+    ASSERT_LE(first, ref.LowerBound(store.newestMs() + 1 - kRetentionMs))
+        << what << ": a reading of the last day was forgotten";
+    for (uint64_t i = first; i < ref.readings.size(); ++i) {
+        const Raw& want = ref.readings[i];
+        const StoredReading got = store.At(channel, i);
+        ASSERT_EQ(got.unixMs, want.t) << what << " index " << i;
+        ASSERT_EQ(got.value, want.v) << what << " index " << i;
+        // The mark before the oldest reading may go with the reading
+        // before it.
+        if (i > first) {
+            ASSERT_EQ(store.GapBefore(channel, i), want.gapBefore) << what << " index " << i;
+        }
+        for (const int64_t at : {want.t, want.t + 1}) {
+            // Equal times may reach back into the forgotten readings.
+            ASSERT_EQ(store.LowerBound(channel, at), std::max(first, ref.LowerBound(at)))
+                << what << " index " << i << " at " << at;
+        }
+    }
+}
+
+// The times in [from, to), in their order.
+std::vector<int64_t> Within(const std::vector<int64_t>& times, int64_t from, int64_t to) {
+    std::vector<int64_t> in;
+    for (const int64_t t : times)
+        if (t >= from && t < to) in.push_back(t);
+    return in;
+}
+
 }  // namespace
 
 TEST(TrendStore, MatchesBruteForceOnRandomStreams) {
@@ -131,6 +175,7 @@
             ASSERT_TRUE(store.Add(channel, t, v, Unit::Volts, 3));
             ref.Add(t, v);
         }
+        ExpectSameReadings(store, channel, ref, "seed " + std::to_string(seed));
         const int64_t newest = store.newestMs();
         for (const int64_t span : kSpans) {
             for (const std::size_t width : {std::size_t{1}, std::size_t{97}, std::size_t{1366}}) {
@@ -170,6 +215,70 @@
     }
 }
 
+TEST(TrendStore, SixChannelsMatchBruteForceWhileOldReadingsAreForgotten) {
+    for (const unsigned seed : {11U, 2026U}) {
+        std::mt19937_64 rng(seed);
+        TrendStore store;
+        std::array<Reference, kLiveChannels> refs;
+        std::vector<int64_t> gapTimes;
+        const int64_t start = 1'800'000'000'000LL + static_cast<int64_t>(seed) * 54'321;
+        int64_t t = start;
+        // 30 hours, compared after every six: the busy channels forget
+        // their first hours while the slow ones hardly fill up.
+        for (int round = 1; round <= 5; ++round) {
+            const int64_t until = start + round * 6 * 3'600'000LL;
+            while (t < until) {
+                t += 1 + static_cast<int64_t>(rng() % 1500);
+                // A gap breaks all channels at once, each after its own
+                // last reading.
+                if (rng() % 600 == 0) {
+                    store.Gap(t);
+                    gapTimes.push_back(t);
+                    for (Reference& ref : refs) ref.Gap();
+                }
+                // Each channel about half as often as the one before.
+                int channel = 1;
+                while (channel < kLiveChannels && rng() % 2 == 0) ++channel;
+                const int64_t at = rng() % 400 == 0 ? t - 5'000 : t;  // the clock set back
+                // Values tell the channels apart.
+                const double v = 1000.0 * channel + static_cast<double>(rng() % 2000) / 8.0;
+                ASSERT_TRUE(store.Add(channel, at, v, Unit::Volts, 3));
+                refs[static_cast<std::size_t>(channel - 1)].Add(at, v);
+            }
+            const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            const int64_t to = store.newestMs() + 1;
+            for (const int64_t span : kSpans) {
+                const std::vector<int64_t> want = Within(gapTimes, to - span, to);
+                ASSERT_EQ(store.GapsIn(to - span, to), want) << when << " span " << span;
+                if (want.empty()) continue;
+                // From a gap to a gap: the first is in, the last is not.
+                ASSERT_EQ(store.GapsIn(want.front(), want.back()),
+                          Within(gapTimes, want.front(), want.back()))
+                    << when << " span " << span;
+            }
+            for (int channel = 1; channel <= kLiveChannels; ++channel) {
+                const Reference& ref = refs[static_cast<std::size_t>(channel - 1)];
+                const std::string what = when + " channel " + std::to_string(channel);
+                ExpectSameReadings(store, channel, ref, what);
+                for (const int64_t span : kSpans) {
+                    for (const std::size_t width : {std::size_t{1}, std::size_t{97}}) {
+                        const std::string view =
+                            what + " span " + std::to_string(span) + " width " + std::to_string(width);
+                        std::vector<Column> got(width);
+                        store.Query(channel, to - span, to, got);
+                        ExpectSame(got, ref.Query(to - span, to, width), view);
+                        const ColumnGrid grid{span, width};
+                        const int64_t first = grid.ColumnOf(to - 1) + 1 - static_cast<int64_t>(width);
+                        store.Query(channel, grid, first, got);
+                        ExpectSame(got, ref.Query(grid, first), view + " on the grid");
+                    }
+                }
+            }
+        }
+        ASSERT_GT(store.firstIndex(1), 0U) << "the store forgot nothing";
+    }
+}
+
 TEST(TrendStore, EdgeCases) {
     struct Case {
         const char* name;
@@ -205,6 +314,7 @@
         std::vector<Column> got(c.width);
         store.Query(3, c.from, c.to, got);
         ExpectSame(got, ref.Query(c.from, c.to, c.width), c.name);
+        ExpectSameReadings(store, 3, ref, c.name);
     }
 }
 
@@ -219,6 +329,7 @@
             store.Add(6, i, v, Unit::Amperes, 1);
             ref.Add(i, v);
         }
+        ExpectSameReadings(store, 6, ref, "n " + std::to_string(n));
         for (int a = 0; a < n; a += std::max(1, n / 37)) {
             std::vector<Column> got(1);
             store.Query(6, a, n, got);
@@ -261,12 +372,27 @@
     const StoredReading oldest = store.At(4, store.firstIndex(4));
     EXPECT_GE(oldest.unixMs, t - 50 - kRetentionMs - 4096 * 50);  // at most one chunk more than a day
     EXPECT_LE(oldest.unixMs, t - 50 - kRetentionMs + 4096 * 50);
+    // Index i still names the reading of step i.
+    const uint64_t oldestIndex = store.firstIndex(4);
+    EXPECT_EQ(store.endIndex(4), 26U * 3600 * 20);
+    EXPECT_EQ(oldest.unixMs, start + static_cast<int64_t>(oldestIndex) * 50);
+    EXPECT_EQ(oldest.value, static_cast<double>(oldestIndex % 100));
+    EXPECT_EQ(store.LowerBound(4, oldest.unixMs), oldestIndex);
 
     // Readings faster than any polling can make still stop at the cap.
     TrendStore flood;
     for (int i = 0; i < 2'000'000; ++i) flood.Add(1 + i % 6, start + i / 100, 1.0, Unit::Volts, 0);
     EXPECT_LE(flood.storedReadings(), kMaxStoredReadings);
     EXPECT_LE(flood.MemoryBytes(), 32U * 1024 * 1024);
+    // Index k of channel c still names reading 6 * k + c - 1 of the flood.
+    for (int c = 1; c <= kLiveChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const uint64_t first = flood.firstIndex(c);
+        EXPECT_EQ(flood.endIndex(c), static_cast<uint64_t>(2'000'000 + 6 - c) / 6);
+        const StoredReading kept = flood.At(c, first);
+        EXPECT_EQ(kept.unixMs, start + (static_cast<int64_t>(first) * 6 + c - 1) / 100);
+        EXPECT_EQ(flood.LowerBound(c, kept.unixMs), first);
+    }
 }
 
 TEST(TrendStore, GapTimesAndIndicesStayTrue) {
@@ -418,6 +544,9 @@
         }
     }
     EXPECT_GT(store.At(2, store.firstIndex(2)).unixMs, t - 3'600'000) << "nothing in view was forgotten";
+    // One reading a millisecond: the index is the time since the start.
+    EXPECT_EQ(store.At(2, store.firstIndex(2)).unixMs, start + static_cast<int64_t>(store.firstIndex(2)));
+    EXPECT_EQ(store.endIndex(2), static_cast<uint64_t>(t - start));
 }
 
 TEST(ColumnCache, SumsAgainWhenGapMarksInViewAreForgotten) {
